Pictures drawn by the offscreen tool scene window always have jagged edges, because its framebuffer holds one sample per pixel and there is no way to ask for more. Slanted lines and model outlines look rough in pictures made by batch commands. Let whoever runs the program ask for smoothed edges by setting the environment variable TOOLSCENE_SAMPLES to a sample count from 0 to 16. With the variable unset, empty or 0, pictures must stay as they are. A value outside that range, or a count the driver can't provide, should make Create fail with a clear reason.

Create builds the framebuffer from a QOpenGLFramebufferObjectFormat on which only the CombinedDepthStencil attachment is set. Qt's default sample count for that format is 0, so each pixel is either covered by a triangle or line, or not covered at all. That is the whole cause of the jagged edges. The surface format requested for the context is irrelevant here, because drawing goes into the framebuffer object and not into the offscreen surface.

The fix therefore belongs on framebufferFormat, through setSamples. Reading the pixels back needs no new code: QOpenGLFramebufferObject::toImage already resolves a multisampled framebuffer into a single-sampled one before it reads. Drawing at a larger size and scaling down would also smooth edges, but it would change the width and height given to the view, run into the 8192 limit on a side sooner, and make lines thinner in the final picture. Multisampling leaves the picture's size and the projection alone.

The request has to come from somewhere, and it must not alter what existing callers get. Create is called by the render command and by the support code of the GL tests, both with a width, a height and an error string, and I want that signature to stay. Turning smoothing on for everyone would shift edge colours, which pixel tests probably compare. Following QSurfaceFormat::defaultFormat is tempting, but an application may set samples there for its widgets, and its offscreen pictures would then change without anyone asking for it. An environment variable is an explicit choice that works for a batch run without touching any caller.

Values need strict handling. With TOOLSCENE_SAMPLES unset or empty, the count is 0, setSamples( 0 ) repeats Qt's default, and the framebuffer is the same as today. With "4", a pixel half covered by a white shape on black, which today comes out as 0 or 255, has about two of its four samples white and resolves to roughly 128. With "32" or "4x", the variable has no effect today; afterwards Create returns false with "TOOLSCENE_SAMPLES must be a whole number from 0 to 16". Silently ignoring a typo would leave the user wondering why the edges are still rough.

I do that check next to the size check, before the context is created. At that point there is nothing to undo, so a plain return false is enough, and a bad value is reported even on a machine without a display. The variable is read once per Create, so every picture from one window uses the same count.

The less obvious case is a driver that supports fewer samples than requested. Qt lowers the count to the driver's maximum and still reports a valid framebuffer, so isValid alone would accept it. If 16 is requested and the maximum is 8, the made format reports 8. I compare that number with the request and treat a shortfall as a failure, because a picture should not depend quietly on which machine drew it. A driver may also round a count up, say from 3 to 4, and the comparison accepts that.

Both failures can share the existing branch, which already shuts the renderer down and releases the framebuffer. Only the message differs: without samples it keeps its present text, and with samples it also names the count and suggests lowering or unsetting the variable. That advice matters for big pictures too, since 8192 by 8192 pixels at 4 samples and 4 bytes of colour each need 1 GiB for colour alone, an allocation that probably fails on some machines.

A test should pin down that an unset variable and "0" give identical images, that "17", "-1" and "4x" make Create return false with the variable's name in the error, and that "4" yields intermediate colours along a slanted edge while the image keeps its requested size. The last check should be skipped where the driver offers fewer than 4 samples. Such tests must restore the variable afterwards, because it applies to the whole process.

@@ -4,6 +4,10 @@
  * renderer and a framebuffer of the picture's size, and undoes the earlier steps when one fails.
  * Render then makes the context current, forces the view to that size, draws, and reads the pixels
  * back.
+ *
+ * The environment variable TOOLSCENE_SAMPLES asks for smoothed edges: it is the number of samples
+ * a pixel, from 0 to 16. Create reads it. Unset, empty or 0 draws without smoothing. The samples
+ * are averaged into plain pixels when the framebuffer is read back.
  */
 #include "tools/toolscene/widgets/offscreentoolscenewindow.h"
 
@@ -11,11 +15,32 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QtGlobal>
 
 #include "tools/toolscene/toolscene.h"
 #include "tools/toolscene/toolsceneview.h"
 
 static constexpr int MAX_PICTURE_SIDE = 8192;
+static constexpr int MAX_SAMPLES = 16;
+static constexpr const char *SAMPLES_VARIABLE = "TOOLSCENE_SAMPLES";
+
+// The samples a pixel that the environment asks for; 0 when it asks for none. False, with the
+// reason, when the variable holds anything but a number from 0 to MAX_SAMPLES.
+static bool ReadSampleCount( int *pSamples, CUtlString *pError )
+{
+	*pSamples = 0;
+	if ( qEnvironmentVariableIsEmpty( SAMPLES_VARIABLE ) )
+		return true;
+	bool bIsNumber = false;
+	const int nSamples = qEnvironmentVariableIntValue( SAMPLES_VARIABLE, &bIsNumber );
+	if ( !bIsNumber || nSamples < 0 || nSamples > MAX_SAMPLES )
+	{
+		pError->Format( "%s must be a whole number from 0 to %d", SAMPLES_VARIABLE, MAX_SAMPLES );
+		return false;
+	}
+	*pSamples = nSamples;
+	return true;
+}
 
 COffscreenToolSceneWindow::COffscreenToolSceneWindow() = default;
 
@@ -40,6 +65,9 @@
 		pError->Format( "a picture of %dx%d pixels can't be made; each side must be 1 to %d", nWidth, nHeight, MAX_PICTURE_SIDE );
 		return false;
 	}
+	int nSamples = 0;
+	if ( !ReadSampleCount( &nSamples, pError ) )
+		return false;
 	QSurfaceFormat format;
 	format.setVersion( 3, 3 );
 	format.setProfile( QSurfaceFormat::CoreProfile );
@@ -76,10 +104,16 @@
 	}
 	QOpenGLFramebufferObjectFormat framebufferFormat;
 	framebufferFormat.setAttachment( QOpenGLFramebufferObject::CombinedDepthStencil );
+	framebufferFormat.setSamples( nSamples );
 	m_pFramebuffer = std::make_unique<QOpenGLFramebufferObject>( nWidth, nHeight, framebufferFormat );
-	if ( !m_pFramebuffer->isValid() )
+	// Qt lowers the sample count to what the driver can do and still calls the framebuffer valid,
+	// so the count it made is compared with the count asked for. More than asked for is fine.
+	if ( !m_pFramebuffer->isValid() || m_pFramebuffer->format().samples() < nSamples )
 	{
-		pError->Format( "no framebuffer of %dx%d pixels can be made", nWidth, nHeight );
+		if ( nSamples == 0 )
+			pError->Format( "no framebuffer of %dx%d pixels can be made", nWidth, nHeight );
+		else
+			pError->Format( "no framebuffer of %dx%d pixels with %d samples a pixel can be made; lower %s or unset it", nWidth, nHeight, nSamples, SAMPLES_VARIABLE );
 		m_Renderer.Shutdown();
 		m_pFramebuffer.reset();
 		m_pContext->doneCurrent();
